The tests for scene files that change during reading only count the jobs found afterwards. A reader that loses or repeats part of the long middle of the scene would still pass, because that part holds no job. Each of these cases should also pin down the exact bytes handed on. The cases themselves are written as strings of letters and digits that need decoding; they should say in plain names what happens and before which read. Please also cover a file cut back after growing, a replacement that grows, an end that stays final, and reads at an offset after growth or replacement.

The `ChangingFile` table runs a scan over a file that is altered between reads, and for each row it checks two things: that `scanScene` returns `resultSuccess`, and that `loader.count()` equals the row's `jobs`. The scene consists of one driver, then 90000 repetitions of the line "fps 24\n", then a second driver. The drivers are all that the job count reflects. The 630000 bytes between them, which make up nearly the whole file, have no influence on it.

That is the real weakness. Suppose the reader dropped one seven-byte "fps 24\n" line at a block boundary, or handed the same line on twice. The "removed" row would still count 2 jobs and pass under the present lines. With a comparison of the bytes, the same fault gives a size that is wrong by 7, and the row fails.

The second problem is how the rows are written. A row such as ".4" means nothing until one has read `happen`, where the digit is multiplied by 100,000 and 10 is added. An unknown letter falls into `default` and silently does nothing, so a typing error in a row would turn it into a test of an unchanged file. I want to add cases that combine several changes, and doing that in this notation would make the table harder to trust.

I therefore replace the letters with named functions: `appendDriver`, `removeFile`, `replaceFile` and `resizeTo`. A row holds a list of `_step` values, each with the number of reads done before the change and the change itself. The row ".4" becomes a step at 1 with `resizeTo(400010)`, which is the same change at the same moment. A misspelt name no longer compiles.

An enum with a switch would also give names, but the sizes would then need a field that means nothing for the other changes. The fixture already passes a `std::function` to `_watchedFile`, so using one for the changes fits what is there. `resizeTo` returns a closure over the size, and the other three are plain functions that convert by themselves.

The row "growing_without_end" needs care. Today it uses a hundred letters from `hundredTimes`, which means the growth does stop eventually. If I made the change happen before every read without a limit, a reader that keeps following the file would hang the test instead of failing it. So `_step` has a `times` member, 1 by default, and this row sets it to 100. A faulty reader then still reaches an end and gets a wrong result.

For the bytes I add a second parameterised test on the same rows. It reads a `_watchedFile` directly, without a scan, through `readToEnd`. I could instead record what the scan receives, but then the row "cut_before_the_position" would depend on the block size that the scan chooses, and that size is not this test's business. With its own `blockBytes` of 300000, the expected amount follows from the row alone.

The value 300000 keeps the timing of the rows valid. The scene is a little longer than 630000 bytes, so two reads give 600000 bytes and the third one reaches the end that the file had at first. That matches the existing remark that three reads of a scan get there, and a step at 3 still falls exactly at the end. Blocks this large should also pass straight through Qt's read buffer, so a change made between two reads is not hidden by bytes fetched earlier.

Take "cut_behind_the_position" as an example. Before the second read the file shrinks to 400,010 bytes. The first read gives 300000 bytes, the second gives 100010, and the third gives none, so the test expects the first 400,010 bytes of the scene. The present lines only say that one job is left, which would be just as true if reading had stopped right after the first block.

For "growing_without_end", a driver is appended before each read. The reader settles its end on the read that begins at the first end, the fourth one, and by then four drivers have been added. This agrees with the 6 jobs that the row already demands: two from the scene and four more. The byte test expects the whole scene followed by four further drivers. In "cut_and_grown_again" the byte test stops at the first empty read, so there the later growth matters only to the scan.

Two new rows follow from the rule that reading goes on with the file that was opened. A file that grows and is then cut to 400,010 bytes must end there and leave 1 job. A replacement that grows afterwards must have no effect at all, because the driver lands in the file that now bears the name, so the count stays at 2. That second row would catch a reader that looks up the new size by path rather than through its descriptor.

One property fits no row, because both the scan and `readToEnd` may stop at the first empty read: an end, once found, must stay the end. A separate test appends a driver, reads everything, appends another and reads again. The first pass has to give both texts, and the second has to give nothing. `readToEnd` also checks that the last read returned 0, because the class documents -1 as an error that must not pass for an end.

Reads at an offset get the same attention in a few lines. After the file shrinks to 3 bytes, a read of 4 from the start should give "012" and leave the last character of the buffer alone, while `byteCount` stays 10, since it reports the size at opening. Another short test lets the file grow and then removes it and writes a new one under the same name. Through the open object, the old bytes must still come back.

The byte comparison needs some thought about failure output. `EXPECT_EQ` on two texts of more than 600000 characters would flood the log. I compare the sizes first with `ASSERT_EQ`, which already says how much is missing or too much, and then check equality as a plain boolean. In the short test of the final end, the texts are small enough to print.

Writing the long scene moves into the `SetUp` of `ChangingFile`, because both parameterised tests need it, and the text itself comes from a function so that the expectation is built from the same source as the file. `furtherDriver` serves the same purpose for appended text. The existing job counts all keep their values, and `what` remains the first field of a row because the row names are taken from it. The comments that speak of letters, or of the scan as the sole reader of `_watchedFile`, have to change along with this.

@@ -4,8 +4,8 @@
  * changes between reads. The SceneFile fixture writes a one-job scene into a temporary folder, and
  * codeOf loads a path with fresh scan state and checks that the job count matches the result.
  * _watchedFile wraps a _sceneFile as a sequential, unbuffered device that calls a callback before
- * each read. In the ChangingFile rows, that callback applies letter-coded changes to the file, and
- * each row states how many jobs must still be found.
+ * each read. In the ChangingFile rows, that callback makes the changes that the row lists, and each
+ * row states how many jobs must still be found and which bytes must still be handed on.
  */
 #include "input/sceneFile.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/vxSceneParserHoudini.h"
 #include "tests/support/sceneText.h"
@@ -127,12 +129,30 @@
     // The open object sees the file shrink: a read beyond the new end gives 0, not an error.
     ASSERT_TRUE(QFile::resize(scene, 3));
     EXPECT_EQ(file.readAt(5, bytes.data(), 4), 0);
+    // What is left can still be read, and the size told stays the one at opening.
+    EXPECT_EQ(file.readAt(0, bytes.data(), 4), 3);
+    EXPECT_EQ(bytes, "012-");
+    EXPECT_EQ(file.byteCount(), 10);
 
     // A directory gives a size of 0 and reads that fail with -1, which tells it apart from an
     // empty file.
     const _sceneFile none(folder.path());
     EXPECT_EQ(none.byteCount(), 0);
     EXPECT_EQ(none.readAt(0, bytes.data(), 4), -1);
+}
+
+TEST_F(SceneFile, KeepsItsBytesWhenItGrowsOrItsNameIsTaken) {
+    write(scene, "0123456789");
+    const _sceneFile file(scene);
+    std::string bytes(4, '-');
+    write(scene, "abcd", QIODevice::Append);
+    EXPECT_EQ(file.readAt(6, bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, "6789");
+    ASSERT_TRUE(QFile::remove(scene));
+    write(scene, "another");
+    EXPECT_EQ(file.readAt(0, bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(file.byteCount(), 10);
 }
 
 // Global because the signal handler captures nothing and still has to reach the descriptor.
@@ -158,7 +178,7 @@
 class _watchedFile : public QIODevice {
  public:
     _watchedFile(const QString& path, std::function<void(int)> beforeRead) : file(path), before(std::move(beforeRead)) {
-        // Unbuffered, so each read of the scan reaches readData and the count of reads is exact.
+        // Unbuffered, so each read of a scan or a test reaches readData and the count of reads is exact.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Sequential, so the scan cannot seek and must take the bytes in order.
@@ -178,72 +198,123 @@
     int reads = 0;
 };
 
-/// What happens to the file, as a letter.
-void happen(char what, const QString& path) {
+/// Something that happens to the file at a path.
+using _fileChange = std::function<void(const QString&)>;
+
+/// Makes one more job if the scan still reads it.
+QByteArray furtherDriver() {
+    return driver("vm_picture=/img/c.exr");
+}
+
+void appendDriver(const QString& path) {
+    write(path, furtherDriver(), QIODevice::Append);
+}
+
+void removeFile(const QString& path) {
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+/// Renames a new file over the path, so the name points to other contents while the open descriptor
+/// keeps the old ones.
+void replaceFile(const QString& path) {
     const QByteArray other = path.toUtf8() + ".new";
-    switch (what) {
-        case 'a':
-            // Appends a further driver, which makes one more job if the scan still reads it.
-            return write(path, driver("vm_picture=/img/c.exr"), QIODevice::Append);
-        case 'd':
-            EXPECT_TRUE(QFile::remove(path));
-            return;
-        case 'r':
-            write(QString::fromUtf8(other), "set -g OTHER = 'x'\n");
-            // Renames a new file over the path, so the name points to other contents while the
-            // open descriptor keeps the old ones.
-            EXPECT_EQ(std::rename(other.constData(), path.toUtf8().constData()), 0);
-            return;
-        case '0':
-        case '4':
-        case '7':
-            // Sets the size to the digit times 100,000 plus 10 bytes: '0' gives 10, '4' 400,010
-            // and '7' 700,010.
-            EXPECT_TRUE(QFile::resize(path, (what - '0') * 100000 + 10));
-            return;
-        default:
-            return;
-    }
-}
+    write(QString::fromUtf8(other), "set -g OTHER = 'x'\n");
+    EXPECT_EQ(std::rename(other.constData(), path.toUtf8().constData()), 0);
+}
+
+_fileChange resizeTo(qint64 size) {
+    return [size](const QString& path) { EXPECT_TRUE(QFile::resize(path, size)); };
+}
+
+struct _step {
+    int readsDone;  ///< reads done when the change is made for the first time
+    _fileChange change;
+    int times = 1;  ///< made before that many reads in a row
+};
 
 struct _change {
-    const char *what, *beforeEachRead;
-    int jobs;
-};
-
-const QByteArray hundredTimes(100, 'a');
-
-// Letters apply in read order and '.' does nothing. ".4" cuts the file to 400,010 bytes before the
-// second read, which drops the last driver and leaves 1 job; "a" appends a driver before the first
-// read and gives 3.
+    const char* what;
+    std::vector<_step> steps;
+    int jobs;                ///< that a scan finds
+    std::size_t sceneBytes;  ///< of the first scene, handed on to reads of `blockBytes`
+    int furtherDrivers;      ///< handed on behind them
+};
+
+constexpr std::size_t blockBytes = 300000;  // three reads reach the first end, as those of a scan do
+constexpr std::size_t wholeScene = std::string::npos;
+
+// A cut to 400,010 bytes before the second read drops the last driver and leaves 1 job. The growth
+// "without end" stops after 100 reads, so that a reader that follows it fails and does not hang.
 const _change changes[] = {
-    {"cut_behind_the_position", ".4", 1},
-    {"cut_before_the_position", ".0", 1},
-    {"cut_and_grown_again", ".07", 1},
-    {"grown_at_once", "a", 3},
-    {"grown_at_its_end", "...a", 3},
-    {"growing_without_end", hundredTimes.constData(), 6},
-    {"removed", "d", 2},
-    {"replaced", ".r", 2},
-};
-
-class ChangingFile : public SceneFile, public testing::WithParamInterface<_change> {};
+    {"cut_behind_the_position", {{1, resizeTo(400010)}}, 1, 400010, 0},
+    {"cut_before_the_position", {{1, resizeTo(10)}}, 1, blockBytes, 0},
+    {"cut_and_grown_again", {{1, resizeTo(10)}, {2, resizeTo(700010)}}, 1, blockBytes, 0},
+    {"grown_at_once", {{0, appendDriver}}, 3, wholeScene, 1},
+    {"grown_at_its_end", {{3, appendDriver}}, 3, wholeScene, 1},
+    {"grown_and_cut_back", {{0, appendDriver}, {1, resizeTo(400010)}}, 1, 400010, 0},
+    {"growing_without_end", {{0, appendDriver, 100}}, 6, wholeScene, 4},
+    {"removed", {{0, removeFile}}, 2, wholeScene, 0},
+    {"replaced", {{1, replaceFile}}, 2, wholeScene, 0},
+    {"replaced_and_grown", {{1, replaceFile}, {2, appendDriver}}, 2, wholeScene, 0},
+};
+
+/// Reads in blocks of `blockBytes` until a read gives nothing.
+std::string readToEnd(QIODevice& source) {
+    std::string bytes;
+    std::string block(blockBytes, '\0');
+    qint64 count = 0;
+    while ((count = source.read(block.data(), blockBytes)) > 0) bytes.append(block, 0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // -1 would be an error, not an end
+    return bytes;
+}
 
 /// Three reads take the file to the end that it has at first: a driver in the first block, one in the last.
+QByteArray longScene() {
+    return driver("vm_picture=/img/a.exr") + QByteArray("fps 24\n").repeated(90000) + driver("vm_picture=/img/b.exr");
+}
+
+class ChangingFile : public SceneFile, public testing::WithParamInterface<_change> {
+ protected:
+    void SetUp() override {
+        SceneFile::SetUp();
+        write(scene, longScene());
+    }
+
+    /// Makes the changes of the row that are due after that many reads.
+    void change(int readsDone) const {
+        for (const _step& step : GetParam().steps) {
+            if (readsDone >= step.readsDone && readsDone < step.readsDone + step.times) step.change(scene);
+        }
+    }
+};
+
 TEST_P(ChangingFile, IsReadAsFarAsItCanBe) {
-    write(scene,
-          driver("vm_picture=/img/a.exr") + QByteArray("fps 24\n").repeated(90000) + driver("vm_picture=/img/b.exr"));
     vxTest::freshScanState();
     vxTest::_loader loader(scene);
     _sceneFacts facts;
-    // Reads beyond the letters count as '.', so the file stays as it is.
-    const QByteArray letters(GetParam().beforeEachRead);
-    _watchedFile source(scene,
-                        [&](int readsDone) { happen(readsDone < letters.size() ? letters[readsDone] : '.', scene); });
+    _watchedFile source(scene, [this](int readsDone) { change(readsDone); });
     EXPECT_EQ(scanScene(loader.record(), source, facts), resultSuccess);
     EXPECT_EQ(loader.count(), GetParam().jobs);
 }
 
+TEST_P(ChangingFile, HandsOnExactlyTheBytesThatItHas) {
+    _watchedFile source(scene, [this](int readsDone) { change(readsDone); });
+    const std::string bytes = readToEnd(source);
+    const std::string expected = longScene().toStdString().substr(0, GetParam().sceneBytes) +
+                                 furtherDriver().repeated(GetParam().furtherDrivers).toStdString();
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(SceneFile, EndsForGoodWhereItsEndWasFound) {
+    _sceneFile file(scene);
+    appendDriver(scene);
+    EXPECT_EQ(readToEnd(file), driver("vm_picture=/img/a.exr").toStdString() + furtherDriver().toStdString());
+    appendDriver(scene);
+    EXPECT_EQ(readToEnd(file), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChangingFile, testing::ValuesIn(changes), vxTest::rowName);
 
 }  // namespace
